The shared text drop-file code repeats itself in ways that make it harder to change safely. The two sets of format functions that are written back list the same writer, parser and serialiser by hand, though they differ only in the reader. The USERINFO.DAT reader mixes working out the DOOR.SYS path with swapping the record's path back and forth. Both the reader and the parser unpack the format's layout just to set up the line loop. Please state each of these once, without changing what is read, written or thrown, so that a later change is made in one place.

The functions here serve the text formats that have a line table, and most of the code is already shared. What remains is a few small repetitions. None of them gives a wrong result today, so this is a behaviour-preserving cleanup, and I want to judge each step by whether the same bytes and paths still come out.

The clearest repetition is in the function sets at the bottom. `kTextWrittenBack` and `kUserInfoFunctions` both hold `WriteText`, `ParseText` and `SerialiseText` in the same slots, and only the reader differs. `DropFileFunctions` requires `serialise` to be null exactly when `write` is, so a hand-copied list is a place where that pairing could slip. I want one small function that takes the reader and fills in the other three. `kTextReadOnly` has a different shape and is the sole set of the three with null entries, so it stays spelled out. Giving the helper a flag for the read-only case would hide more than it saves.

That helper should be `constexpr`. The three sets are namespace-scope constants declared `extern` in the registry header, and the row of each text format with a line table holds a reference to one of them. Today they are aggregates of function addresses, which are constant-initialised. A `constexpr` function that receives a function address and returns such an aggregate keeps that property, so no start-up order between source files comes into play. The names, types and linkage of the three constants also stay as they are.

The second awkward spot is `ReadUserInfoWithItsDoorSys`. It copies the path, computes a clamped name length, builds the sibling path by `substr` arithmetic, assigns it to the record, reads DOOR.SYS and then copies the old path back. Two concerns are interleaved: which file lies beside this one, and lending the record that path for one read. I would give the first its own function returning a string, and express the second with `std::exchange`, so that the function reads as swap, read, restore, read.

Take a drop-file path of `C:\BBS\USERINFO.DAT` and a format name of `USERINFO.DAT`, which is 12 characters. The present lines keep the first 7 characters, `C:\BBS\`, and append the name, which gives `C:\BBS\DOOR.SYS`. With `remove_suffix` on a view of the same path, the same 12 characters go and the same result comes out. For a path shorter than the name, say `DAT`, the `std::min` clamp gives 3, and both forms yield plain `DOOR.SYS`. The clamp has to survive, because `remove_suffix` with a count larger than the view is undefined.

There is one aliasing question in the exchange: its second argument is computed from the very string being replaced. `DoorSysBeside` returns a fresh `std::string` before `std::exchange` starts moving anything, so the view it takes is finished with by then. If the DOOR.SYS read throws, the record is left holding the DOOR.SYS path, just as it is now. A scope guard that restores the path would be a change of behaviour, and this cleanup does not call for one.

The last repetition is smaller. `ParseText` and `ReadText` each dereference `format.layout` only to hand it to `LoopFor`. If `LoopFor` takes the format row, the dereference happens once, and the load in `ReadText` fits on one line. I considered going further and letting `ReadText` load the whole file and call `ParseText`, but `LoadTextLines` reads only as far as the loop needs, and that bound is worth more than the few lines it would save. I would also include the standard headers for `std::min`, `std::move`, `std::exchange` and the string types directly instead of relying on other headers to bring them in.

Existing tests should pass untouched. The behaviour worth pinning is that reading a USERINFO.DAT takes DOOR.SYS from the same directory first, then leaves `drop_file_path` naming the USERINFO.DAT and `drop_file_format` set to its own code. A round trip through parse and serialise for that format and for one ordinary written-back format would confirm that both function sets still carry the right parse and serialise entries.

@@ -1,5 +1,10 @@
 // The reader, writer, parse and serialise shared by every text format with a
 // line table: the text-line loop, then the table one way or the other.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dropfiles/drop_file_io.h"
 #include "dropfiles/drop_file_registry.h"
 #include "files/file_rewrite.h"
@@ -8,7 +13,9 @@
 namespace vistrels {
 namespace {
 
-TextLineLoop LoopFor(const TextLayout& layout) {
+// The text-line loop as the format's layout asks for it.
+TextLineLoop LoopFor(const DropFileFormatRow& format) {
+  const TextLayout& layout = *format.layout;
   return TextLineLoop(layout.line_limit, layout.trim, layout.keeps_lines_past_table);
 }
 
@@ -23,15 +30,14 @@
 
 void ParseText(const DropFileFormatRow& format, std::string_view bytes, CallerRecord& caller,
                const LocalTime& now) {
-  TextLineLoop loop = LoopFor(*format.layout);
+  TextLineLoop loop = LoopFor(format);
   loop.Feed(bytes);
   ApplyTextLines(format, loop.Finish(), caller, now);
 }
 
 void ReadText(const DropFileFormatRow& format, CallerRecord& caller,
               const DropFileContext& context) {
-  TextLines lines =
-      LoadTextLines(caller.drop_file_path, format.check_location, LoopFor(*format.layout));
+  TextLines lines = LoadTextLines(caller.drop_file_path, format.check_location, LoopFor(format));
   ApplyTextLines(format, std::move(lines), caller, context.now);
 }
 
@@ -46,22 +52,32 @@
   RewriteFile(caller.drop_file_path, SerialiseText(format, caller, now));
 }
 
+// The DOOR.SYS beside a drop file of this format: the path with the format's
+// name at its end replaced.
+std::string DoorSysBeside(const DropFileFormatRow& format, std::string_view path) {
+  path.remove_suffix(std::min(std::string_view(format.name.text).size(), path.size()));
+  return std::string(path) + "DOOR.SYS";
+}
+
 // USERINFO.DAT comes with the DOOR.SYS of its directory, read first.
 void ReadUserInfoWithItsDoorSys(const DropFileFormatRow& format, CallerRecord& caller,
                                 const DropFileContext& context) {
-  std::string path = caller.drop_file_path;
-  size_t name_length = std::min(std::string_view(format.name.text).size(), path.size());
-  caller.drop_file_path = path.substr(0, path.size() - name_length) + "DOOR.SYS";
+  std::string own_path =
+      std::exchange(caller.drop_file_path, DoorSysBeside(format, caller.drop_file_path));
   ReadDropFile(kDoorSys, caller, context);
-  caller.drop_file_path = path;
+  caller.drop_file_path = std::move(own_path);
   ReadText(format, caller, context);
+}
+
+// The functions of a format that is written back: all shared but the reader.
+constexpr DropFileFunctions WrittenBack(decltype(DropFileFunctions::read) read) {
+  return {read, WriteText, ParseText, SerialiseText};
 }
 
 }  // namespace
 
-const DropFileFunctions kTextWrittenBack{ReadText, WriteText, ParseText, SerialiseText};
+const DropFileFunctions kTextWrittenBack = WrittenBack(ReadText);
 const DropFileFunctions kTextReadOnly{ReadText, nullptr, ParseText, nullptr};
-const DropFileFunctions kUserInfoFunctions{ReadUserInfoWithItsDoorSys, WriteText, ParseText,
-                                           SerialiseText};
+const DropFileFunctions kUserInfoFunctions = WrittenBack(ReadUserInfoWithItsDoorSys);
 
 }  // namespace vistrels
